When the MIDI layer refuses a virtual port's new name, the port's mismatch records the refused name. If a later rename is accepted, that record stays, so the port still reports a problem already solved. An accepted rename should clear the refused name and keep any note about the endpoint's unique ID.

In `renameInput` and `renameOutput`, a port with an endpoint gets the new name through `setStringProperty`, and the returned status is examined for failure only. A refusal goes to `reportMismatch`, while success does nothing to the port's mismatch. The mismatch is meant to show how the endpoint differs from the stored port, so a refused name that outlives a successful rename is wrong. It would probably last until the port is deactivated or activated again.

Take an active input whose rename to "Bad" is refused and whose next rename to "Lead" is accepted. Today its mismatch still has `refusedName` "Bad" after the second call, although the endpoint is now called "Lead". With the new behaviour the mismatch is `std::nullopt`. If the endpoint had also been given ID 77 instead of the port's own, today's mismatch holds both 77 and "Bad"; afterwards it holds 77 alone, because an accepted name says nothing about the ID.

Setting the mismatch to `std::nullopt` on every success would be shorter, but it would lose the ID note while that difference still exists. Clearing only `refusedName` is not enough either: an `EndpointMismatch` with both fields empty is still an engaged optional, and code that tests for its presence would keep seeing a problem. I therefore want one small helper that drops the refused name and returns no mismatch when no ID is left. Both rename functions need the same rule, so it belongs beside the other file-local helpers and takes the value itself, since it has no access to the private `mismatch_` member.

`mismatch_` is an `Observable`, which does not notify when the new value equals the old one, so an ordinary successful rename causes no extra mismatch notification. An inactive port skips the whole branch, and a refused rename is reported as before. Tests should cover a refusal followed by an acceptance for an input and for an output, and the case where an ID note has to survive. They should also check that observers hear of the clearing once.

@@ -295,6 +295,15 @@
 
 namespace {
 
+// What is left of a port's mismatch once the MIDI layer has taken its name: the refused name goes,
+// a note about the endpoint's ID stays.
+std::optional<EndpointMismatch> withNameAccepted(std::optional<EndpointMismatch> mismatch) {
+    // A mismatch with neither field set would still look like one, so it becomes none at all.
+    if (!mismatch || !mismatch->endpointUniqueID) return std::nullopt;
+    mismatch->refusedName.reset();
+    return mismatch;
+}
+
 // The count plus one, or the next number above it that no port of the kind
 // is named with: activity tabs watch virtual inputs by name, so a repeated
 // default after a removal would tie two ports together.
@@ -372,7 +381,11 @@
     // creates one.
     if (input->endpointRef() != 0) {
         auto status = services_.backend->setStringProperty(input->endpointRef(), midi::Property::name, newName);
-        if (!status.ok()) reportMismatch(*input, "input", std::nullopt, newName);
+        // An accepted name also settles an earlier refusal.
+        if (!status.ok())
+            reportMismatch(*input, "input", std::nullopt, newName);
+        else
+            input->mismatch_.set(withNameAccepted(input->mismatch()));
     }
     propagateRename(oldName, newName);
     persist();
@@ -384,7 +397,10 @@
     output->name_.set(newName);
     if (output->endpointRef() != 0) {
         auto status = services_.backend->setStringProperty(output->endpointRef(), midi::Property::name, newName);
-        if (!status.ok()) reportMismatch(*output, "output", std::nullopt, newName);
+        if (!status.ok())
+            reportMismatch(*output, "output", std::nullopt, newName);
+        else
+            output->mismatch_.set(withNameAccepted(output->mismatch()));
     }
     propagateRename(oldName, newName);
     // Runs once the port, its endpoint and the shared lists have been handled, but before the
